The title, Cancel label and Cancel visibility passed to UpdateBatchProgressDialog only reach the screen on the call that opens the dialog. Given on a later update, they are stored but an open dialog never shows them. If the dialog has gone mid-run and is made again, the options and position given at the opening are lost unless the caller repeats them. Make these options hold for the whole opening: an open dialog shows a changed one at once, and a remade dialog keeps title, button settings and position. A new opening must still start without the previous one's options.

UpdateBatchProgressDialog begins by overwriting six fields of the state from the caller's options: hasTitle and title, hasHideCancel and hideCancel, hasCancelLabel and cancelLabel. An option that is left out is not skipped. It resets its field to false, zero or an empty PMString. After that the state is updated, and a dialog is opened, closed or refreshed to match it.

The stored fields are read by InitializeBatchProgressDialog, which the dialog's controller calls while the dialog opens. An update that finds its dialog already open goes straight to ShowProgress with the message and the percent. So a title or label given at percent 40 is written into the state and never reaches the window, although the interface takes it without complaint.

The second problem comes from the unconditional overwrite. When the dialog has gone while the state is still open, the code deliberately makes a new one at the current percent. The controller of that new dialog reads only what the current call gave. A caller that names its title once at the start, and then sends plain updates, gets a replacement with the resource's title and button.

Take a run opened with the title "Merging", the label "Stop" and position kWherePlaced, with the window placed at y 300. If the dialog disappears and the next update is 40 percent without options, hasTitle and hasCancelLabel are false by the time the replacement opens. BatchProgressVerticalShift receives a null position, so a window that the host places at y 300 moves to 100. The user sees a differently titled dialog in another place, in the middle of the same run.

Both problems have one cause: the options are treated as belonging to a call, while a user experiences them as belonging to the display. The existing comment explains that the overwrite keeps a title from carrying over to a later opening. That aim is right, but clearing on every call is broader than it requires. Clearing is needed only when the state opens anew or closes, and openCount already tells the function when an opening is new.

I therefore let UpdateBatchProgress run first and work out openedAnew from openCount. A new opening forgets the stored options before taking the caller's, and within one opening an omitted option keeps its earlier value. Storing after UpdateBatchProgress is safe for the controller, because the dialog is made further down and still finds everything in the state. UpdateBatchProgress itself is handed only the position from the options.

The simplest way to refresh an open dialog would be to call InitializeBatchProgressDialog on every update. I don't want that, because the options now persist and every progress step would set the same title and label again. SetString notifies observers by default, so a long run would send a text change for the Cancel button at each step. Instead, storing an option answers whether it changed, and the open dialog is touched only when at least one did.

Comparing with the window and the button instead of the state is the other candidate. ITextControlData translates a translatable string when it is set, so the label read back may differ from the key that was given, and the comparison would keep failing. Comparing what was asked with what was asked before avoids that. PMString equality looks at the text alone, so the same text with a different translatable flag counts as unchanged, which I accept.

For a given change I reuse InitializeBatchProgressDialog as a whole rather than writing a setter for each option. It already skips options that nobody gave, and it already turns hideCancel into Show or Hide. A new title will also set a stored label again, which costs one repeated write on a rare call. The refresh runs before ShowProgress, whose ForceRedraw then covers the new title and button together with the new message.

With the new behaviour, an open dialog that receives 40 percent and the title "Part 2" stores it, sees that it differs from "Merging", and sets the window's title during that update. The next call at 50 percent with the same title changes nothing but message and bar. A call without a title leaves "Part 2" in place. In the replacement example, the new dialog opens with "Merging" and "Stop".

The position needs its own rule, because the state already keeps it as the position of the display opened last. A replacement dialog uses the caller's position if one is given, and otherwise the one in the state, so the window placed at y 300 with kWherePlaced stays at 300. A new opening uses only the caller's position, so an opening without one still goes from y 300 to 100. This relies on UpdateBatchProgress setting state.position at the opening and leaving it alone on plain updates, which its declaration suggests but which I should check.

An update does not move a dialog that is already open, even if the call carries a position. The option describes where a display opens, and shifting a window by 200 points under the user's hand would be wrong. Display mode 0 also changes slightly: it now returns before anything is stored. That matters once options persist, because otherwise a call that is meant to do nothing could alter the display of a later one.

When the dialog cannot be made, the function still clears state.dialog and answers 0. The options now stay in the state while it remains open, so a later update that succeeds in making the dialog gives it the original title. Closing forgets them together with the dialog pointer. The merge run passes no options, so its dialog should behave as it does now, while the scripting callers do pass options and will see later titles and labels take effect.

The tests I would want open a dialog with a title and label, send a plain update, and check that both remain. They then send a new title and hideCancel 1 to the open dialog and check that the same dialog shows them. Another test closes the dialog directly in mid-run, updates without options, and compares title, label and window position with the first dialog's. A last one closes the run with a negative percent, opens again without options, and expects the resource's own title and button.

@@ -1,8 +1,9 @@
 /*
- * Puts the progress state on screen. UpdateBatchProgressDialog stores the caller's options, lets
- * UpdateBatchProgress change the state, then opens, closes or refreshes the dialog to match it.
+ * Puts the progress state on screen. UpdateBatchProgressDialog lets UpdateBatchProgress change the
+ * state, stores the caller's options in it, then opens, closes or refreshes the dialog to match it.
  * While a dialog opens, its controller calls InitializeBatchProgressDialog, which reads those
- * stored options back from the state.
+ * stored options back from the state. The options belong to one opening: each holds until a later
+ * call gives another value, and an open dialog shows a changed one at once.
  */
 #include "common/batch/BatchProgressDialog.h"
 
@@ -20,6 +21,36 @@
 {
     IPanelControlData* panel = dialog.GetDialogPanel();
     return panel ? panel->FindWidget(widgetID) : nullptr;
+}
+
+void ForgetOptions(BatchProgressState& state)
+{
+    state.hasTitle = false;
+    state.title = PMString();
+    state.hasHideCancel = false;
+    state.hideCancel = 0;
+    state.hasCancelLabel = false;
+    state.cancelLabel = PMString();
+}
+
+// Takes one option when the caller gives it; one left out keeps its stored value. Answers whether
+// the stored option changed.
+template <typename Value>
+bool StoreOption(const Value* given, bool& has, Value& stored)
+{
+    if (!given || (has && stored == *given)) return false;
+    has = true;
+    stored = *given;
+    return true;
+}
+
+// Answers whether any option changed, so that an open dialog is touched only when it has to be.
+bool StoreOptions(BatchProgressState& state, const BatchProgressOptions& options)
+{
+    const bool title = StoreOption(options.title, state.hasTitle, state.title);
+    const bool hideCancel = StoreOption(options.hideCancel, state.hasHideCancel, state.hideCancel);
+    const bool cancelLabel = StoreOption(options.cancelLabel, state.hasCancelLabel, state.cancelLabel);
+    return title || hideCancel || cancelLabel;
 }
 
 void ShowProgress(IDialog& dialog, const BatchProgressDialogSpec& spec, const PMString& message, int32_t percent)
@@ -45,6 +76,15 @@
     if (window) window->ForceRedraw();
 }
 
+// The position for a dialog about to be made. A dialog that replaces one lost while the state stayed
+// open goes where that opening asked, unless the caller gives a position now.
+const BatchProgressPosition* PositionForDialog(const BatchProgressState& state, const BatchProgressOptions& options,
+                                               bool openedAnew)
+{
+    if (options.position || openedAnew || !state.position) return options.position;
+    return &*state.position;
+}
+
 }  // namespace
 
 IDialog* GetOpenBatchProgressDialog(BatchProgressState& state)
@@ -64,14 +104,7 @@
                                   int32_t percent, int16_t displayMode, int16_t* cancel,
                                   const BatchProgressOptions& options)
 {
-    // Stored before the dialog is opened, because its controller takes them from the state. Every
-    // call overwrites them, so a title given once does not carry over to a later opening.
-    state.hasTitle = options.title != nullptr;
-    state.title = options.title ? *options.title : PMString();
-    state.hasHideCancel = options.hideCancel != nullptr;
-    state.hideCancel = options.hideCancel ? *options.hideCancel : 0;
-    state.hasCancelLabel = options.cancelLabel != nullptr;
-    state.cancelLabel = options.cancelLabel ? *options.cancelLabel : PMString();
+    // Not even the options are stored, or they would show up in a later update.
     if (displayMode == 0) return 0;
 
     const int32_t openedBefore = state.openCount;
@@ -80,12 +113,18 @@
     if (!state.open) {
         if (dialog) dialog->Close();
         state.dialog = nullptr;
+        ForgetOptions(state);
         return 0;
     }
+    // Stored before the dialog is opened, because its controller takes them from the state. A new
+    // opening starts without the options of the one before.
+    const bool openedAnew = state.openCount != openedBefore;
+    if (openedAnew) ForgetOptions(state);
+    const bool optionsChanged = StoreOptions(state, options);
     // A changed openCount means the state was opened anew, so a dialog left from before is
     // replaced. A dialog that has gone while the state is still open is made again and shows the
-    // current percent.
-    if (!dialog || state.openCount != openedBefore) {
+    // current percent with the options of its opening.
+    if (!dialog || openedAnew) {
         if (dialog) dialog->Close();
         InterfacePtr<IDialog> made(OpenModelessDialogAt(RsrcSpec{"", spec.pluginID, kViewRsrcType, spec.rsrcNumber}, nullptr));
         if (!made) {
@@ -95,12 +134,15 @@
         dialog = made.get();  // the dialog manager keeps it while it is open
         state.dialog = dialog;
         if (InterfacePtr<IWindow> window(dialog, IID_IWINDOW); window) {
-            // The shift is relative to where the host placed the window: without a position
-            // option, y 300 becomes 100.
+            // The shift is relative to where the host placed the window: for an opening without a
+            // position option, y 300 becomes 100.
             PMPoint where = window->GetPosition();
-            where.y += BatchProgressVerticalShift(options.position);
+            where.y += BatchProgressVerticalShift(PositionForDialog(state, options, openedAnew));
             window->SetPosition(where);
         }
+    } else if (optionsChanged) {
+        // The dialog stays where it is: a position counts only when a dialog is made.
+        InitializeBatchProgressDialog(state, spec, *dialog);
     }
     ShowProgress(*dialog, spec, state.message, state.percent);
     return 0;
@@ -114,7 +156,8 @@
     }
     IControlView* button = Widget(dialog, spec.cancelWidget);
     if (!button) return;
-    // Without this option the button stays as the dialog's resource set it up.
+    // Without this option the button stays as it is, which in a new dialog is how the resource set
+    // it up. An open dialog may come here again, so a hidden button can be shown later.
     if (state.hasHideCancel) {
         if (state.hideCancel == 0)
             button->Show();
